When a birth line also gives the time of birth in figures, reading stops at the time, and whatever stands after it is lost. "nato il 3/5/1978 alle ore 8:30 a Roma" gives the date but no place, and "nato a Roma alle ore 8:30 del 3/5/1978" gives the place but no date. Form values such as "data, ora e luogo di nascita: 03/05/1978 08:30 Roma" lose the place in the same way. Reading should go on past such a time, without making the time part of the date or the place. A phrase like "la protesta nata alle 15 a Milano", with no whole date, must still give nothing.

The two functions that read after a birth cue work in turns: each turn tries to take a date or a place at the cursor and continues if it got one. In `read_after_born` the last attempt is a bare date, and after that the function returns. In `read_after_birth` the last attempt is a place, tried only when `place_field` is true. Neither function has a turn for a time of day, so a time ends the reading.

Take "nato il 3/5/1978 alle ore 8:30 a Roma", with the cue at bytes 0 to 4. The date is taken as {8, 16}, and the cursor then stands before "alle". That word is neither "a" nor "in" as a whole word, and the date is already set, so the function returns without a place. With the time passed over, the cursor reaches "a", and the place is read as {33, 37}. The date span stays {8, 16}.

The opposite order needs one thing more. In "nato a Roma alle ore 8:30 del 3/5/1978" the place is {7, 11} today and there is no date. After the time, Italian joins the article to "di", so the date is announced by "del" or "dell'" and not by "il" or "l'". `date_words` knows only the plain articles. I let it accept the joined ones once a time has been passed, which gives the date {30, 38}.

I keep "del" tied to the time on purpose. Accepting it everywhere would make `date_words` read "del 3/5/1978" right after a cue, where the date may belong to a document or an event and not to the birth. The flag `after_time_` says that a time was passed, and `date_words` looks at nothing else to decide. For "dell'8 maggio" it strips "del" and lets the existing "l'" branch check that a digit follows. If nothing fits, the existing `move_to(back)` undoes the step.

The time is a step of `Reading` that returns true when it has moved past a time, as `date()` and `place()` do when they take something. I do not store the time in `BirthPhrase`. That struct is shared with the date and place rules, which have no use for a time, and the request is only that the time should not hide its neighbours. The new state therefore stays in private members of `Reading`.

An alternative would be to skip any unknown words until the next "a" or "il". That would find more, but it would also jump over words that change the subject and attach a later place or date to the wrong cue. Recognising a time by its words and figures keeps the reading strict: everything between the cue and the data is still something the code knows by name.

A time announced by words is "alle", "ore", "h" or "alle ore", followed by figures. The hour has one or two digits and is at most 24. Minutes may follow a colon, a full stop or a comma, and they must be two digits below 60 with no word byte right after them. The forms "8 e 30" and "8 e minuti 30" are accepted too, because records spell the minutes that way. When the words after "e" are not minutes, the cursor goes back to just after the hour and the hour alone counts as the time.

A time without any such word needs more care, since a pair of figures could be many things. I accept it only when a date has already been read and only with a colon, as in "03/05/1978 08:30". Exports often add seconds, so ":00" after the minutes is passed as well. Seconds are taken only after a colon: in "ore 8,30,15 maggio 1978" the 15 is a day, and the comma before it is simply passed over.

Commas around the time are common: "nato il 3/5/1978, alle ore 8:30, a Roma". The time step takes one comma before and one after. If no time follows the first comma, the cursor returns to where it was, so a phrase without a time leaves the cursor for the attempts that come next exactly where it stood before. In a form value a semicolon or hyphen may also follow the time, and `read_after_birth` takes it just as it already does after a place.

The order of attempts matters in the form case. A value may write "Ore 8:30" with a capital, and `place_name_at` looks for capitalised words, so it could take "Ore" for a town. Trying the time before the place avoids that. In "data, ora e luogo di nascita: 03/05/1978 08:30 Roma" the place attempt today meets "08" and finds no name; now the time is passed first and "Roma" is read in the following turn.

There is one real risk of new false readings. "la protesta nata alle 15 a Milano" gives nothing today, only because the reading stops at "alle". If the time were just skipped, "Milano" would become a birthplace. The final check already says that groups and things are born too and that a whole date tells a person apart, so I extend it: after a "nato" cue, a place read after a time counts only with a whole date.

That extension must not take away anything found today. It looks at whether the place came after the time, recorded in `place()` when the place is taken. In "nato a Roma alle ore 8" the place comes first, so it survives as before. The rule is limited to `CueKind::Born`, because a form field that names the place leaves no doubt: "ora e luogo di nascita: ore 8:30, Roma" gives the place even without a date.

Two things besides the new step still have to be checked. A phrase with date, time and place needs three turns, so the loops must allow at least that many. On lines written wholly in capitals, where a town is followed directly by "ALLE ORE", the result depends on where `place_name_at` ends the name. The callers take the same optional vector of readings and need no change; they simply receive a date or a place in more cases.

Tests should pin down both orders after "nato" with exact spans, the comma form, "dell'8 maggio 1978" after a time, and the form value with a bare "08:30" and with "08:30:00". On the negative side, they should check that the phrase about the protest gives an empty result, that "nato a Roma alle ore 8" still gives only the place, and that an hour such as "alle ore 25" is not passed over. A case with "alle 3 del mattino" after a place is also useful: "del" is followed by no date there, and the place must remain.

@@ -68,6 +68,7 @@
     if (!*found) return false;
     out_.place = **found;
     out_.place_after_in = after_in;
+    place_after_time_ = after_time_;
     r_.move_to((*found)->end);
     r_.skip_blanks();
     if (r_.peek() == '(') {
@@ -85,10 +86,37 @@
     return true;
   }
 
-  // "il", "il giorno", "in data", "l'" before a date.
+  // The place was read after a time of day ("nata alle 15 a Milano").
+  bool place_after_time() const { return place_after_time_; }
+
+  // The time of birth at the cursor ("alle ore 8:30", "ore 8 e 30"; after a
+  // date also a bare "08:30"), with a comma on either side: passed over. It
+  // is not kept, it only stands between the date and the place.
+  bool time_of_day() {
+    if (after_time_) return false;
+    const std::size_t back = r_.pos();
+    r_.skip_blanks();
+    r_.take_char(",");
+    r_.skip_blanks();
+    const bool named = time_words();
+    if ((!named && !out_.date) || !clock(named)) {
+      r_.move_to(back);
+      return false;
+    }
+    after_time_ = true;
+    r_.skip_blanks();
+    r_.take_char(",");
+    return true;
+  }
+
+  // "il", "il giorno", "in data", "l'" before a date; after a time of day
+  // also "del", "del giorno", "dell'".
   bool date_words() {
     const std::size_t back = r_.pos();
-    if (r_.take_word("il")) {
+    const bool joined = after_time_ && r_.take_word("del");
+    // "dell'8 maggio": what is left is read as "l'8 maggio".
+    if (after_time_ && !joined) r_.take_prefix("del");
+    if (joined || r_.take_word("il")) {
       r_.skip_blanks();
       r_.take_word("giorno");
       return true;
@@ -109,10 +137,62 @@
   }
 
  private:
+  // "alle ore", "alle", "ore", "h." before a time, and the blanks after them.
+  bool time_words() {
+    const bool at = r_.take_word("alle");
+    r_.skip_blanks();
+    if (!r_.take_any_word({"ore", "h"})) return at;
+    r_.take_char(".:");
+    r_.skip_blanks();
+    return true;
+  }
+
+  // Minutes or seconds `ahead` bytes after the cursor: two digits below 60.
+  bool sixtieths_at(std::size_t ahead) const {
+    const char tens = r_.peek(ahead);
+    return tens >= '0' && tens <= '5' && is_ascii_digit_byte(r_.peek(ahead + 1)) &&
+           word_ends(text_, r_.pos() + ahead + 2);
+  }
+
+  // The figures of a time: "8", "8:30", "8.30", "8,30", "08:30:00", "8 e 30",
+  // "8 e minuti 30". With no time words before them, only those with a colon.
+  bool clock(bool named) {
+    int hour = 0;
+    std::size_t digits = 0;
+    while (digits < 2 && is_ascii_digit_byte(r_.peek(digits))) {
+      hour = hour * 10 + (r_.peek(digits) - '0');
+      ++digits;
+    }
+    if (digits == 0 || hour > 24 || !word_ends(text_, r_.pos() + digits)) return false;
+    r_.move_to(r_.pos() + digits);
+    const char mark = r_.peek();
+    if ((mark == ':' || (named && (mark == '.' || mark == ','))) && sixtieths_at(1)) {
+      r_.move_to(r_.pos() + 3);
+      if (r_.peek() == ':' && sixtieths_at(1)) r_.move_to(r_.pos() + 3);
+      return true;
+    }
+    if (!named) return false;
+    const std::size_t after_hour = r_.pos();
+    r_.skip_blanks();
+    if (r_.take_word("e")) {
+      r_.skip_blanks();
+      r_.take_word("minuti");
+      r_.skip_blanks();
+      if (sixtieths_at(0)) {
+        r_.move_to(r_.pos() + 2);
+        return true;
+      }
+    }
+    r_.move_to(after_hour);
+    return true;
+  }
+
   std::string_view text_;
   PhraseReader r_;
   BirthPhrase out_;
   bool failed_ = false;
+  bool after_time_ = false;        // a time of day was passed over
+  bool place_after_time_ = false;  // and the place came after it
 };
 
 bool all_capitals(std::string_view text, const Cue& cue) {
@@ -157,6 +237,8 @@
       if (!in.place(true)) return;
       continue;
     }
+    // "il 3/5/1978 alle ore 8:30 a Roma", "a Roma alle ore 8:30 del 3/5/1978".
+    if (in.time_of_day()) continue;
     if (cue.kind == CueKind::Born && !out.date && in.date()) continue;
     return;
   }
@@ -183,6 +265,11 @@
       r.take_char(",;-");
       continue;
     }
+    // Before the place: "Ore 8:30" has a capital too.
+    if (in.time_of_day()) {
+      r.take_char(";-");
+      continue;
+    }
     if (!out.place && place_field && in.place(false)) {
       r.take_char(";-");
       continue;
@@ -222,9 +309,12 @@
   if (in.failed()) return std::nullopt;
   BirthPhrase& out = in.phrase();
   const bool whole_date = out.date && !out.year_only;
-  // "i nati a Roma", "il progetto è nato in Francia": groups and things are
-  // born too; a whole date says it is a person.
-  if (!whole_date && (out.place_after_in || (cue.kind == CueKind::Born && is_plural(text, cue)))) return BirthPhrase{};
+  // "i nati a Roma", "il progetto è nato in Francia", "la protesta nata alle
+  // 15 a Milano": groups and things are born too; a whole date says it is a
+  // person.
+  const bool maybe_thing =
+      out.place_after_in || (cue.kind == CueKind::Born && (is_plural(text, cue) || in.place_after_time()));
+  if (!whole_date && maybe_thing) return BirthPhrase{};
   return out;
 }
 
